In the reprint window, filling in a choice does not select it. Someone who types page numbers without ticking "Páginas:" is asked to select a form. Someone who types work numbers while "Todas" is ticked gets every cover.

Typing page numbers should tick "Páginas:", picking a form should tick "Formularios:", and typing work numbers should tick "Obra Nº:". The forms list and the page box should then be enabled or disabled as if the option had been clicked. Emptying a box should not change what is ticked, and neither should values set from code. A reprint uses paper, so it should follow what the user entered last.

The window has two levels of choice, and at both of them the option and the control that belongs to it are independent. `OPPorForm` and `OPPorPagina` react only to their own `clicked` signal, which enables one of `CBFormularios` and `TXTPaginas` and disables the other. Picking an item in `CBFormularios` only runs `elegirFormulario`, and nothing beside the creation of `TXTObras` links that box to `OPNumerosCaratulas`. A user can therefore fill in a control and still have another option in force, or none.

Take a window where nothing has been ticked yet and the user types "3,5-6" in `TXTPaginas`. Under the present lines neither option is ticked, so the reprint is treated as one by form. `currentIndex()` is below 0 and the user reads "Seleccione el formulario que desea reimprimir.", although the pages are there. With the new lines the first character, "3", ticks `OPPorPagina` and disables `CBFormularios`. The same click on "Imprimir" then reaches `Reimpresion::PorPaginas` with "3,5-6".

The covers case is worse because it prints the wrong thing. With `OPTodasCaratulas` ticked and "4" typed in `TXTObras`, `PorFormulario` receives true together with "4", and its contract is that true means every cover. The typed number is ignored without a word. With the new lines, typing "4" ticks `OPNumerosCaratulas`. Both buttons are children of `FRMCaratulas`, so Qt's default exclusivity for sibling radio buttons unticks "Todas", and the call receives false and "4".

I could instead leave the ticks alone and have `imprimir` guess from which box holds text. That breaks down once two controls are filled, because old text in one of them would compete with the ticked option. The option buttons are what the user sees and what `imprimir` already reads, so keeping them true at the moment of input is simpler. It also shows the user the outcome before anything is printed.

For the upper pair, ticking is not enough. `setChecked` does not emit `clicked`, so ticking `OPPorPagina` from a handler would leave `CBFormularios` enabled and the window in a state that a click never produces. I therefore put the tick and both `setEnabled` calls in one lambda per option and connect it to the click as well as to the input signal. On a click the tick is already there and the extra `setChecked(true)` does nothing. One consequence is that picking a form now disables the page box, so to go over to pages the user clicks "Páginas:" first, exactly as after a click on "Formularios:" today.

The choice of signals matters. `textEdited` and `activated` come from the user, while `setText` and `setCurrentIndex` from code trigger neither, so code that fills in the controls without ticking an option keeps the result it has now. An emptied box needs care too, since `textEdited` also fires on deletion. If "Todas" is ticked and the user clears an old "4" from `TXTObras`, switching to "Obra Nº:" would leave an empty list in force. Both text handlers therefore ignore an empty text. A box that ticked its option while being typed in keeps that tick when it is cleared.

The check for a missing form stays as it is, but its meaning narrows. When the user works the window by hand, reaching it with neither option ticked now means that no pages were typed and no form was picked, so the request to select a form is the right answer. I want a comment there, and another at the `PorFormulario` call saying that "Todas" overrides the typed works, because that is the reason for the link on `TXTObras`.

Tests should use real key events, since `setText` would not exercise this. They should pin down that typing "3" in `TXTPaginas` ticks `OPPorPagina` and disables the list, and that picking a form with the keyboard ticks `OPPorForm` and disables the page box. For the covers, typing "4" with "Todas" ticked should move the tick, while deleting the text with "Todas" ticked should not. One more case should call `setText` and `setCurrentIndex` and find both upper options still unticked.

@@ -124,6 +124,12 @@
     OPTodasCaratulas = new QRadioButton(u"Todas"_s, FRMCaratulas);
     OPNumerosCaratulas = new QRadioButton(u"Obra Nº:"_s, FRMCaratulas);
     TXTObras = new QLineEdit(FRMCaratulas);
+    // Typing work numbers is choosing them, so it takes the tick from "Todas". Emptying the box
+    // leaves the tick where it is.
+    connect(TXTObras, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        if (!texto.isEmpty())
+            OPNumerosCaratulas->setChecked(true);
+    });
     Label1 = new QLabel(u"Escriba números de obra e intervalos separados por comas. Ejemplo: 1,3,5-12,14"_s,
                         FRMCaratulas);
     Label1->setWordWrap(true);
@@ -173,18 +179,29 @@
     intervalo->addButton(OPPorPagina);
 
     // clicked comes from the user's click and not from setChecked, so code that ticks an option
-    // must also enable and disable these controls itself.
-    connect(OPPorForm, &QRadioButton::clicked, this, [this] {
+    // must also enable and disable these controls itself. These two do the whole of it, for a click
+    // on the option and for its control being filled in.
+    const auto elegirPorForm = [this] {
+        OPPorForm->setChecked(true);
         CBFormularios->setEnabled(true);
         TXTPaginas->setEnabled(false);
-    });
-    connect(OPPorPagina, &QRadioButton::clicked, this, [this] {
+    };
+    const auto elegirPorPagina = [this] {
+        OPPorPagina->setChecked(true);
         CBFormularios->setEnabled(false);
         TXTPaginas->setEnabled(true);
+    };
+    connect(OPPorForm, &QRadioButton::clicked, this, elegirPorForm);
+    connect(OPPorPagina, &QRadioButton::clicked, this, elegirPorPagina);
+    // textEdited comes from the user's typing and not from setText. An emptied box chooses nothing.
+    connect(TXTPaginas, &QLineEdit::textEdited, this, [elegirPorPagina](const QString& texto) {
+        if (!texto.isEmpty())
+            elegirPorPagina();
     });
     // activated is emitted when the user picks an item, so setting the index from code does not
-    // switch the frames.
+    // switch the frames or tick the option.
     connect(CBFormularios, &QComboBox::activated, this, &FRMReimpPresentacion::elegirFormulario);
+    connect(CBFormularios, &QComboBox::activated, this, elegirPorForm);
     connect(ABTNImprimir, &QPushButton::clicked, this, &FRMReimpPresentacion::imprimir);
     connect(BTNSalir, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -235,6 +252,8 @@
         TXTPaginas->setFocus();
         return;
     }
+    // Neither option ticked lands here as well. Typing pages or picking a form ticks one, so from
+    // the user's hand it means that neither was filled in.
     if (!porPaginas && CBFormularios->currentIndex() < 0) {
         avisar(u"Seleccione el formulario que desea reimprimir."_s);
         return;
@@ -263,6 +282,7 @@
         if (porPaginas)
             Reimpresion::PorPaginas(destino, *conexion_, datos, TXTPaginas->text());
         else
+            // "Todas" overrides the works typed, which is why typing them unticks it.
             Reimpresion::PorFormulario(destino, *conexion_, datos, CBFormularios->currentData().toInt(),
                                        OPTodasCaratulas->isChecked(), TXTObras->text());
         // Stays inside the try because closing the output can fail too. A run into a PDF gets its
